The `--run-once` tests say little about what one run means for the next, or about stored settings other than the ones the fixture always writes. Wanted is coverage of these cases:

- a run after a locked file ended the pass
- a run after a notification failed
- a run that finds nothing to do
- a changed case rule
- mail switched off and then on
- tasks stored with conditions

The ordinary pass should also show that file contents survive, including when a name is taken. People schedule this mode unattended, so a mistake between runs would go unnoticed. The program's behaviour stays as it is.

The fixture runs the real program against a private settings store, so each call to `Run` is a separate process that knows only what is on disk. That suits questions about consecutive runs, yet the scenarios I am extending stop at the point where a second run would be interesting. The failing pass ends with "Invoices: error" in the history. The failed notification ends once the printed reason and the recorded reason agree.

The locked file is the clearest gap. The present lines show that `notes/later.txt` still exists after the failure and that the history holds two passes. They do not say where `locked.txt` is afterwards, or whether a later run picks up the work. For a scheduled job, that recovery matters as much as the error status.

I extend that scenario where it stands, because its state is exactly what recovery needs. After the failure, `inv` must hold `c.txt` and `locked.txt`. The test has closed its descriptor by then, so the next run should report `locked.txt` and `later.txt` as moved and `n.txt` as left because its name is taken. With those values the present lines stop at two passes, while the new ones expect a third and an `inv` folder that holds only `c.txt` again.

For that third pass I check the counts in `Summary.Tasks` and not the full sentence from `Text()`. The Notes task has both a moved file and a left file, so the sentence would depend on how two reasons of one task are joined. The header describes that joining, but the order of the reasons is a formatting matter that belongs in a test of the summary itself. One `Moved` and one `NameTaken` say what I need here.

The first pass checks folder listings, and a listing cannot tell a good move from a truncated one. It also cannot show whether a taken name cost either side its contents. I read the files back: `inv-out/a.txt` must hold "INVOICE 1", `inv-out/b.txt` must hold "invoice 2", `notes/n.txt` must hold "INVOICE n", and `notes-out/n.txt` must still hold "older". A program that overwrote the older note with the same name would leave the `notes-out` listing unchanged, so only the contents reveal it.

The failed notification needs a second run with a server that works. Otherwise a queued retry would simply fail again, and the test could confuse that with no retry at all. I start an `SmtpSink`, put its port into the stored `SMTPPort`, and run again. The file has already moved, so the run should print nothing, the sink should hold no message, and the history should still have the single entry for the unsent mail.

That step changes one stored number between two runs. Calling `Store` again would not do, because it begins with `InitialiseDefaults` and writes the tasks afresh, which is a much larger event than one changed setting. `WriteOptionsSettings` would write at least seven settings together, and it also sets `CaseSensitiveMatch` in the calling process. A strict case rule written that way would stay behind in the test binary and could affect whatever runs after it.

So I add a small fixture helper, `SetNumber`, built on `TRegistryKey`. It opens the existing settings key without creating it, asserts that the open succeeded, and writes one integer. Because creation is off, a test that forgets to store its settings first fails at once and does not quietly build a partial store. The key closes when the helper returns, which matters because the sandbox asks for every handle to be closed before a fork, and `Run` starts a child process.

`Store` always sets `SMTPEnabled` to true at present. I give it a third parameter, `mail`, which defaults to true, so the existing calls mean what they mean now. Tests that are not about mail can pass false and need no server. A test can also begin with mail off while a server is listening, which is the only arrangement where silence proves something.

The case rule gets its own test with two files. With `MSCaseSensitive` at 0, which is what `Store` writes because it leaves that option at its default, the match string "INVOICE" takes both "INVOICE 1" and "invoice 2". With the value at 1, only `a.txt` should move and `b.txt` should remain. Setting it back to 0 before the second run should move `b.txt`. The present lines only ever give the first of these results, so a program that ignored the stored value and always folded case would pass them.

The same test covers the mail switch, since both settings are read from the store by a fresh process. The first run has mail off with the sink listening, so the sink must be empty afterwards. Then `SMTPEnabled` becomes 1, and the second run, which makes one move, must deliver one message. Checking that the sink is empty between the runs matters, because a count taken only at the end could not tell which run had sent the message.

Conditions are the other stored input that the tests leave at their defaults. A `TaskRecord` carries a `ConditionValues`, and the record takes it as a fifth argument, so `Store` needs nothing more for this. I use `AllWords` with the words in a different order from the file text, an exclusion of "draft", and the name pattern "*.txt". Only `both.txt` satisfies all three. `one.txt` lacks a word, `draft.txt` holds the excluded word, and `both.log` has the wrong name. A second task with a minimum age of 60 minutes must leave a file that was written a moment ago.

For the line about `both.txt` I check only that it begins with "Invoices: both.txt: moved". A move made by a task with conditions also records what matched, and I would have to check whether the terminal line repeats that detail. The prefix and the folder listings pin the decision about the file without tying this test to that wording. Spelling the words in the same letter case as the files keeps the case rule out of this test too.

Running the conditions task a second time covers the idle run. Nothing in the source folders qualifies any more, so the status is 0, no line is printed, and the history still holds one pass. The store's header says that a pass with no outcome is not kept, and this shows it holding for the whole program. A job scheduled every few minutes would otherwise fill its history with empty passes.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "activity/activity_store.h"
+#include "core/conditions/task_conditions.h"
 #include "settings/mail_settings.h"
 #include "settings/settings_store.h"
 #include "settings/task_entries.h"
@@ -48,7 +49,14 @@
         return once;
     }
 
-    static void Store(const std::vector<TaskRecord>& tasks, int port) {
+    // Changes one stored number between two runs; this process's own settings stay as they are.
+    static void SetNumber(const char* name, int value) {
+        TRegistryKey key;
+        ASSERT_TRUE(key.OpenKey(SettingsRoot(), SettingsKey, false)) << name;
+        key.WriteInteger(name, value);
+    }
+
+    static void Store(const std::vector<TaskRecord>& tasks, int port, bool mail = true) {
         InitialiseDefaults();
         TaskTable table;
         for (const TaskRecord& t : tasks)
@@ -56,7 +64,7 @@
         const TaskSnapshot snapshot = table.Snapshot();
         SaveTaskEntries(snapshot.Count, snapshot);
         TOptionsSettings options;
-        options.Mail.SMTPEnabled = true;
+        options.Mail.SMTPEnabled = mail;
         options.Mail.SMTPServer = "127.0.0.1";
         options.Mail.SMTPFrom = "ferry@example.com";
         options.Mail.SMTPTo = "clerk@example.com";
@@ -91,6 +99,11 @@
                                         "Notes: n.txt: left (name taken)"}));
     EXPECT_EQ(Files.Entries("inv-out"), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(Files.Entries("inv"), std::vector<std::string>{"c.txt"});
+    // The moved files arrive whole, and a taken name costs neither file its contents.
+    EXPECT_EQ(TempDir::Read(Files / "inv-out/a.txt"), "INVOICE 1");
+    EXPECT_EQ(TempDir::Read(Files / "inv-out/b.txt"), "invoice 2");
+    EXPECT_EQ(TempDir::Read(Files / "notes/n.txt"), "INVOICE n");
+    EXPECT_EQ(TempDir::Read(Files / "notes-out/n.txt"), "older");
     // One message per move attempt, as a windowed pass sends them.
     const auto messages = sink.WaitForMessages(3);
     ASSERT_EQ(messages.size(), 3u);
@@ -116,6 +129,20 @@
     EXPECT_TRUE(TempDir::Exists(Files / "notes/later.txt"));
     ASSERT_EQ(history.RecentPasses(10).size(), 2u);
     EXPECT_EQ(history.RecentPasses(10)[0].Summary.Text(), "Invoices: error");
+    EXPECT_EQ(Files.Entries("inv"), (std::vector<std::string>{"c.txt", "locked.txt"}));
+
+    // Once the file is let go, the next run does what the failed one left undone.
+    RunOnce next = Run();
+    EXPECT_EQ(next.Status, 0) << next.Errors;
+    EXPECT_EQ(next.Lines,
+              (std::vector<std::string>{"Invoices: locked.txt: moved", "Notes: later.txt: moved",
+                                        "Notes: n.txt: left (name taken)"}));
+    EXPECT_EQ(Files.Entries("inv"), std::vector<std::string>{"c.txt"});
+    const auto after = history.RecentPasses(10);
+    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(after[0].Summary.Tasks.size(), 2u);
+    EXPECT_EQ(after[0].Summary.Tasks[1].Moved, 1);
+    EXPECT_EQ(after[0].Summary.Tasks[1].NameTaken, 1);
 }
 
 // A notification that cannot be sent: the files move all the same, nothing is retried, and
@@ -139,6 +166,73 @@
     EXPECT_EQ(entries[0].Outcome.File, "a.txt");
     EXPECT_FALSE(entries[0].Outcome.Detail.empty());
     EXPECT_NE(once.Lines[0].find(entries[0].Outcome.Detail), std::string::npos);
+
+    // With a server listening by the next run, the lost message is still not sent again.
+    SmtpSink sink;
+    SetNumber("SMTPPort", sink.Port());
+    RunOnce again = Run();
+    EXPECT_EQ(again.Status, 0) << again.Errors;
+    EXPECT_TRUE(again.Lines.empty()) << ::testing::PrintToString(again.Lines);
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(ActivityStore(ActivityStore::DefaultPath()).List(notSent).size(), 1u);
+}
+
+// Each run goes by what is stored when it starts: the case rule and the mail switch.
+TEST_F(RunOnceTest, EachRunFollowsTheSettingsStoredByThen) {
+    SmtpSink sink;
+    Files.MakeDir("inv");
+    Files.MakeDir("inv-out");
+    Files.Write("inv/a.txt", "INVOICE 1");
+    Files.Write("inv/b.txt", "invoice 2");
+    Store({{"Invoices", Files / "inv", Files / "inv-out", "INVOICE"}}, sink.Port(), false);
+    SetNumber("MSCaseSensitive", 1);
+    RunOnce exact = Run();
+    EXPECT_EQ(exact.Status, 0) << exact.Errors;
+    EXPECT_EQ(exact.Lines, std::vector<std::string>{"Invoices: a.txt: moved"});
+    EXPECT_EQ(Files.Entries("inv"), std::vector<std::string>{"b.txt"});
+    EXPECT_TRUE(sink.Messages().empty());
+
+    SetNumber("MSCaseSensitive", 0);
+    SetNumber("SMTPEnabled", 1);
+    RunOnce folded = Run();
+    EXPECT_EQ(folded.Status, 0) << folded.Errors;
+    EXPECT_EQ(folded.Lines, std::vector<std::string>{"Invoices: b.txt: moved"});
+    EXPECT_EQ(sink.WaitForMessages(1).size(), 1u);
+}
+
+// The conditions stored with a task hold here too, and a run that finds nothing to do leaves
+// no pass in the history.
+TEST_F(RunOnceTest, StoredConditionsDecideWhichFilesAreTaken) {
+    for (const char* folder : {"inv", "inv-out", "new", "new-out"})
+        Files.MakeDir(folder);
+    Files.Write("inv/both.txt", "invoice from acme");
+    Files.Write("inv/both.log", "invoice from acme"); // not a name the task takes
+    Files.Write("inv/draft.txt", "draft invoice from acme");
+    Files.Write("inv/one.txt", "invoice from elsewhere");
+    Files.Write("new/n.txt", "invoice from acme"); // changed too recently
+    ConditionValues words;
+    words.Kind = MatchKind::AllWords;
+    words.ExcludeString = "draft";
+    words.NamePattern = "*.txt";
+    ConditionValues settled;
+    settled.MinAgeMinutes = 60;
+    Store({{"Invoices", Files / "inv", Files / "inv-out", "acme invoice", words},
+           {"Settled", Files / "new", Files / "new-out", "invoice", settled}},
+          1, false);
+
+    RunOnce once = Run();
+    EXPECT_EQ(once.Status, 0) << once.Errors;
+    ASSERT_EQ(once.Lines.size(), 1u) << ::testing::PrintToString(once.Lines);
+    EXPECT_EQ(once.Lines[0].find("Invoices: both.txt: moved"), 0u) << once.Lines[0];
+    EXPECT_EQ(Files.Entries("inv-out"), std::vector<std::string>{"both.txt"});
+    EXPECT_EQ(Files.Entries("inv"),
+              (std::vector<std::string>{"both.log", "draft.txt", "one.txt"}));
+    EXPECT_EQ(Files.Entries("new"), std::vector<std::string>{"n.txt"});
+
+    RunOnce idle = Run();
+    EXPECT_EQ(idle.Status, 0) << idle.Errors;
+    EXPECT_TRUE(idle.Lines.empty()) << ::testing::PrintToString(idle.Lines);
+    EXPECT_EQ(ActivityStore(ActivityStore::DefaultPath()).RecentPasses(10).size(), 1u);
 }
 
 } // namespace
